The burning turn tests never step a turn whose `enabled` field is 0, so a regression that let a disabled turn score or fire would go unnoticed. Cover that state: a running boost still runs down, while the charge stays as it was and no boost fires.

The state block has an `enabled` field, and the header says that at 0 the step only lets a running boost run out. `Charged` takes just a point count and leaves `enabled` as the constructor set it, which is probably 1. The turns it builds are therefore ones that may charge and fire, and the disabled state needs a test of its own.

I give `Charged` a second parameter that defaults to true, so calls such as `Charged(150)` keep their meaning. The test could also write the field itself after calling the helper. However, the helper already prepares the judge and the points, and a disabled turn is one more starting condition of the same kind. I keep the disabled case in a separate test, because being disabled is a different condition from being airborne, and a failure should say which of the two broke.

The test passes false for airborne, so that only `enabled` can hold the turn back. It starts with 150 points, a dash of 50 and a `fireWait` of 3, then runs one frame with `DEEP` at `FAST`. With the built-in loss of 5.5 per frame, the dash must become 44.5, while the points, the wait and the judge stay put. If the step ignored the field, that lean in band 3 would score 1 + 3 points and give 154, so the check on 150 catches it. By contrast, `Charged(150)` as it stands can only prepare the turn that is allowed to score.

A single leaning frame says nothing about firing, so the test then releases the lean through `FramesToFire` and expects 0, its result when no boost fires within its limit. The 150 points are enough to pay for level 1, so a lack of points cannot explain that result. I do not pin the exact frame on which the dash reaches its end, since this test is about what a disabled turn must not do.

@@ -21,11 +21,13 @@
 constexpr float DEEP = 30.0f;  // in band 3 of the built-in bands 15, 20, 25, 32
 constexpr float UPRIGHT = 0.0f;
 
-// A burning turn with the built-in bands and `point` points, charging.
-clBurningTurn Charged(int point)
+// A burning turn with the built-in bands and `point` points, charging. One that is not `enabled`
+// only lets a running boost run out.
+clBurningTurn Charged(int point, bool enabled = true)
 {
     clBurningTurn bt;
     bt.getBtData().point = point;
+    bt.getBtData().enabled = enabled ? 1 : 0;
     // A new turn is idle, and its first leaning frame would only start the charge; setting the
     // state here lets the very next frame score.
     bt.getBtData().judge = brn::BURNING_JUDGE_CHARGE;
@@ -264,6 +266,22 @@
     EXPECT_EQ(d.judge, brn::BURNING_JUDGE_CHARGE);
 }
 
+TEST(BurningTurnTest, ADisabledTurnOnlyLetsTheBoostRunDown)
+{
+    clBurningTurn bt = Charged(150, false);
+    bt.getBtData().dash = 50.0f;
+    bt.getBtData().fireWait = 3;
+    // On the ground and deep enough to score 4 points, so only the disabled state holds it back.
+    bt.setBurningTurnState(DEEP, 0.0f, 0.0f, FAST, false);
+    const btData& d = bt.getBtData();
+    EXPECT_EQ(d.dash, 44.5f);
+    EXPECT_EQ(d.point, 150);
+    EXPECT_EQ(d.fireWait, 3);
+    EXPECT_EQ(d.judge, brn::BURNING_JUDGE_CHARGE);
+    // The 150 points would pay for level 1, yet releasing the lean fires nothing.
+    EXPECT_EQ(FramesToFire(bt, FAST), 0);
+}
+
 TEST(BurningTurnTest, AWallHitCostsPointsAndKeepsChargingWhileLevelOneIsPaid)
 {
     struct stCase {
